Looking up a kept evaluation, and checking for its key before storing one, tests a set's ways one after another and stops at the match. Which way holds a key follows no pattern, so the processor often mispredicts where that scan ends. Make this lookup cheaper on the evaluation path, with the same entries found, the same states returned and the same slots filled.

Both `find` and `store` walk the ways of a set with a loop that asks, for each way, whether the tag word is non-zero, whether its upper bits equal `place.tag`, and whether the slot's key matches. The loop ends at the way that holds the key. The set and tag come from a hash, and a key sits wherever a free or yielded way happened to be, so the exit point is close to random on a hit. The evaluator prefetches an hour's set by its hash, so the tags have probably arrived by the time `find` runs. A mispredicted exit is then likely to be a noticeable part of what remains.

I want to compare the four tag words without branching and collect the results as one bit per way. The remaining branches are then whether any bit is set and whether the key in that slot is equal, and both nearly always go the same way for a hit. `std::countr_zero` turns the bit into a way number as plain data. The two tag tests also become one: keeping the used bit in the mask and looking for `tag | used` rejects an empty word and a different tag in a single comparison. This relies on every non-zero word having the used bit set. `store` ORs `used` into the tag word of each entry it writes, but the code that moves entries when the table grows must also preserve that bit, which I should check.

Take a full set whose words are 0x123456c1, 0x77777701, 0xabcdef05 and 0x0badf001, and a key with tag 0xabcdef00 kept in the third way. Today the loop rejects two ways, matches the third and returns state 4, after a run of branches whose length depends on the position. With the mask, the third word becomes 0xabcdef01, which is the wanted word, so `likely` is binary 100, the way is 2, one slot is read and the state is again 4. If the key's tag is 0 and a word is 0, the old test rejects the word because it is zero; the new one rejects it because 0 is not 1.

Two keys can share a tag within a set. The helper therefore clears the lowest bit after a failed key comparison and tries the next candidate, in the same order as the old loop. When nothing matches it returns `ways`, so in `store` the value of `at` is still `first + ways`, and the code that counts a new entry and picks a free way needs no change. I leave that free-way search alone, because it runs only for a new key.

A helper shared by `find` and `store` keeps their idea of a match identical, and it can live in the file because `Slot` is a public type. Tests should pin down a hit in each of the four ways with its state, a miss in a partly filled set, a key whose tag is zero, and storing an existing key again, which must replace its values in place.

@@ -1,6 +1,7 @@
 #include "model/evaluation_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -43,6 +44,23 @@
   std::uint32_t differ = 0;
   for (std::size_t i = 0; i < a.size(); ++i) differ |= a[i] ^ b[i];
   return differ == 0;
+}
+
+// The way of a set that holds the key, or `ways` when none does. The tags are
+// all compared without a branch, since the way a key lies in follows no pattern
+// a processor could predict; a slot is read only where its tag matches. Of the
+// low byte of a tag word only the used bit counts, so an empty way never matches.
+std::size_t way_of(const std::uint32_t* tags, const KeptTable::Slot* slots, std::uint32_t tag, const KeptKey& key) {
+  constexpr std::uint32_t compared = ~low_bits | used;
+  const std::uint32_t wanted = tag | used;
+  std::uint32_t likely = 0;  // bit w for way w
+  for (int w = 0; w < KeptTable::ways; ++w)
+    likely |= static_cast<std::uint32_t>((tags[w] & compared) == wanted) << w;
+  for (; likely != 0; likely &= likely - 1) {
+    const std::size_t w = static_cast<std::size_t>(std::countr_zero(likely));
+    if (slots[w].key == key) return w;
+  }
+  return KeptTable::ways;
 }
 
 }  // namespace
@@ -98,10 +116,9 @@
   if (sets_ == 0) return {};
   const Place place = place_of(hash);
   const std::size_t first = place.set * ways;
-  for (std::size_t w = first; w < first + ways; ++w)
-    if (tags_[w] != 0 && (tags_[w] & ~low_bits) == place.tag && slots_[w].key == key)
-      return {&slots_[w], tags_[w] & state_bits};
-  return {};
+  const std::size_t way = way_of(&tags_[first], &slots_[first], place.tag, key);
+  if (way == ways) return {};
+  return {&slots_[first + way], tags_[first + way] & state_bits};
 }
 
 template <class T>
@@ -160,9 +177,7 @@
   }
   const Place place = place_of(hash);
   const std::size_t first = place.set * ways;
-  std::size_t at = first + ways;
-  for (std::size_t w = first; w < first + ways && at == first + ways; ++w)
-    if (tags_[w] != 0 && (tags_[w] & ~low_bits) == place.tag && slots_[w].key == key) at = w;
+  std::size_t at = first + way_of(&tags_[first], &slots_[first], place.tag, key);
   if (at == first + ways) {
     ++taken_;
     for (std::size_t w = first; w < first + ways && at == first + ways; ++w)
